Several call-screen tests check a behaviour in one call direction only. The pause on connecting, for a single video and for a contact's board, is tried only on outgoing calls, and the alerting and hold steps only on an incoming one. Each direction is tried with just one of the two endings. The check that a call without a board falls back to its direction's video accepts either video playing. A fault in the other direction would pass unnoticed. Please cover both directions there, and also check that a video stored for one direction brings up no video for the other.

The extension keeps two of everything for a call: an incoming view and player, and an outgoing view and player. Most mistakes I can imagine in such code are slips between the two halves, such as pausing one player and forgetting the other. The tests that should catch such a slip mostly pick one direction and stay with it.

The clearest case is the pause on connecting. The name of that test says that connecting pauses both videos, yet its only call is outgoing and it reads only `outgoingPlayer`. With the switch at "1", it expects that player to be stopped 100 ms after the connection. If the extension paused the outgoing player alone, an answered incoming call would keep its video running, and all three rows would still pass.

The test of repeated states has the opposite bias. It makes an incoming call, sends the alerting and hold steps, and checks `incomingPlayer` and `incomingView`. Nothing there tells me whether an outgoing video survives the same two steps.

Two checks are weaker than they look. After a call without a contact's board, the board test accepts `playing(incomingPlayer) || playing(outgoingPlayer)`. Take the row where "10086" calls in: if the outgoing video started by mistake, the expression would be false or true, hence true, and the test would pass. If I instead require the called direction's player to run and the opposite one to be still, the same situation gives false for the first and fails.

The other weak check is in the test that pauses a contact's board. It runs 600 ms, connects and expects `boardPlays(first)` to be false, without ever checking that the board was playing before. A first board that never started would satisfy that. The second board of the same test is expected to play 600 ms after its call begins under the same settings, so I can demand the same of the first one before connecting.

I want one description of a direction that the tests share, so that a test says "this direction's player" instead of choosing a field by hand. A small struct, `Direction`, holds the event argument, the incoming flag and the two log texts, and reads the player and the view from `callVideoState()` each time it is asked. Reading live matters, because the state is reset between rows and releases its views and players when a call ends. The two entries stand in `kDirections`, and `opposite()` gives the other one.

Value-parameterized tests would be the more usual gtest answer, but they do not suit this fixture. Its suite setup registers classes and starts the extension once for the process, and a parameterized suite beside the plain one would run that setup again. Starting the extension twice probably installs its hooks twice. Plain loops that call `SetUp()` for each row are already the habit here, so I stay with them.

In the first test each direction has its own ending: incoming with "hangup", outgoing with "end". The expected count of the hang-up line is therefore derived from the direction, although the message beside it says that state 7 logs nothing, which is about the ending. I make it four rows and give each row its own expected count, 1 for "hangup" and 0 for "end". The outgoing call ended by "hangup" is new; since the line probably depends only on the state, it should be logged there as well.

That test can also say more about the delayed start. Besides one play line for the call's direction, I expect none for the opposite direction, which follows from the opposite player being still and its view hidden.

The repeated-state test needs some care for outgoing calls. The second message it sends carries state 1, which belongs to the incoming call. I do not want to guess the number for the outgoing one, so that message stays limited to the incoming row, and the repeated layout pass applies to both. The begin and play lines must each appear once in either case.

I check the clip times for that test, because `playing()` depends on the clip looping. The outgoing clip lasts one second and starts 500 ms into the call. After the first 1 s it has run 0.5 s, after the alerting step 1.1 s, and after hold 1.7 s. None of these falls on a loop boundary, so the reading is unambiguous. The incoming clip lasts three seconds and does not reach its end at all.

For the pause, every switch value is now crossed with both directions. Take an incoming call with the switch at "1". The incoming player runs at 600 ms, which I assert first, and after "connect" and another 100 ms it must be stopped. With "" or "0" it must still be running. The opposite player must be still in all six combinations, and the connection line is still counted once.

The URL table already checks that nothing outgoing is made when only an incoming URL is stored. The mirrored situation deserves the same check, so a separate test stores a single URL and makes a call in each direction. The stored side must have its view and player and the other side neither, whichever way the call goes. I leave the URL length and volume table as it is, since it is about how the text is read and not about direction. The new test ends each call immediately, because it only asks what is made when the call begins.

Looping brings one duty: each pass has to end its last call before the next `SetUp()` resets the video state. The board-pause test and the repeated-state test left that to `TearDown()` so far, so they now end the call themselves. `TearDown()` still covers a pass that stops early at a failed assertion. No test name changes, and the checks I replace are kept in an equal or stricter form.

@@ -41,6 +41,38 @@
 // this one, so the board tests also depend on the conversion.
 constexpr const char* kContact = "8613800138000";
 
+// One direction of a call: the event argument that begins it, the lines the extension logs for
+// it, and its own half of the extension's video state.
+struct Direction {
+    const char* name; // the first argument of the call event
+    bool incoming;
+    const char* beginLine;
+    const char* playLine;
+
+    // Both read the live state each time, so they are null again once the call has ended.
+    std::shared_ptr<AVPlayer> player() const
+    {
+        return incoming ? callVideoState().incomingPlayer : callVideoState().outgoingPlayer;
+    }
+    std::shared_ptr<UIView> view() const
+    {
+        return incoming ? callVideoState().incomingView : callVideoState().outgoingView;
+    }
+    // The setting that stores the URL of this direction's video.
+    std::string_view urlKey() const
+    {
+        return incoming ? MMSettingKey::incomingCallUrl : MMSettingKey::outgoingCallUrl;
+    }
+};
+
+// Incoming first, outgoing second; opposite() relies on this order.
+constexpr Direction kDirections[] = {
+    {"incoming", true, "************来电话了", "************来电播放"},
+    {"outgoing", false, "************正在拨打电话-", "************去电播放"},
+};
+
+const Direction& opposite(const Direction& direction) { return kDirections[direction.incoming ? 1 : 0]; }
+
 class CallScreenWithExtension : public ::testing::Test {
 protected:
     // Runs once, since the registered classes and the extension stay for the whole process. The
@@ -160,24 +192,27 @@
 TEST_F(CallScreenWithExtension, EachDirectionPlaysItsVideoHalfASecondAfterTheCallBeginsAndEndingRemovesBoth)
 {
     struct Row {
-        const char* direction;
-        bool incoming;
+        const Direction& direction;
         const char* ending;
-        const char* beginLine;
-        const char* playLine;
+        size_t hangUpLines;
     };
-    // Each direction is paired with a different way of ending, so both endings are covered.
+    // Each direction with each way of ending: the log line belongs to the ending, not to the
+    // direction.
     const Row rows[] = {
-        {"incoming", true, "hangup", "************来电话了", "************来电播放"},
-        {"outgoing", false, "end", "************正在拨打电话-", "************去电播放"},
+        {kDirections[0], "hangup", 1},
+        {kDirections[0], "end", 0},
+        {kDirections[1], "hangup", 1},
+        {kDirections[1], "end", 0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.direction);
+        const Direction& direction = row.direction;
+        const Direction& other = opposite(direction);
+        SCOPED_TRACE(std::string(direction.name) + ", then " + row.ending);
         // Starts the row as a new process would, with no views, players or settings of the row
         // before.
         SetUp();
         setCallVideos();
-        call({row.direction, kNumber});
+        call({direction.name, kNumber});
         auto& state = callVideoState();
         // Copies, so the views can still be examined after the call has ended and the state has
         // let go of them. `state` is a reference and shows the live values.
@@ -188,7 +223,7 @@
         EXPECT_EQ(subviews[0], outgoingView) << "both at the back, the outgoing one behind";
         EXPECT_EQ(subviews[1], incomingView);
         EXPECT_EQ(count(log(), "************viewDidLoad"), 1u);
-        EXPECT_EQ(count(log(), row.beginLine), 1u);
+        EXPECT_EQ(count(log(), direction.beginLine), 1u);
 
         // Checked at 0.4 s and at 0.6 s, on either side of the half-second start. Before it
         // neither video runs and both views are visible; after it the view of the other direction
@@ -197,14 +232,15 @@
         EXPECT_FALSE(playing(state.incomingPlayer) || playing(state.outgoingPlayer));
         EXPECT_FALSE(incomingView->isHidden() || outgoingView->isHidden());
         runFor(200ms);
-        EXPECT_EQ(playing(state.incomingPlayer), row.incoming);
-        EXPECT_EQ(playing(state.outgoingPlayer), !row.incoming);
-        EXPECT_EQ(incomingView->isHidden(), !row.incoming);
-        EXPECT_EQ(outgoingView->isHidden(), row.incoming);
-        EXPECT_EQ(count(log(), row.playLine), 1u);
+        EXPECT_TRUE(playing(direction.player()));
+        EXPECT_FALSE(playing(other.player()));
+        EXPECT_FALSE(direction.view()->isHidden());
+        EXPECT_TRUE(other.view()->isHidden());
+        EXPECT_EQ(count(log(), direction.playLine), 1u);
+        EXPECT_EQ(count(log(), other.playLine), 0u);
 
         // The video loops through the did-play-to-end notification.
-        const auto player = row.incoming ? state.incomingPlayer : state.outgoingPlayer;
+        const auto player = direction.player();
         // The clip has already run for about 0.1 s, so this takes it to 3.6 s: past the end of the
         // three-second clip once and of the one-second clip three times.
         runFor(3500ms);
@@ -216,31 +252,39 @@
         // that the state has released them with their players.
         EXPECT_FALSE(incomingView->superview() || outgoingView->superview());
         EXPECT_FALSE(state.incomingView || state.incomingPlayer || state.outgoingView || state.outgoingPlayer);
-        EXPECT_EQ(count(log(), "************（自己）挂断电话"), row.incoming ? 1u : 0u) << "state 7 logs nothing";
+        EXPECT_EQ(count(log(), "************（自己）挂断电话"), row.hangUpLines) << "state 7 logs nothing";
     }
 }
 
 TEST_F(CallScreenWithExtension, TheSameStateActsOnceAndStatesThreeAndFiveChangeNothing)
 {
-    setCallVideos();
-    call({"incoming", kNumber});
-    auto controller = nv::incall::currentCallController();
-    // A repeated layout pass and a second message with state 1 are what could start things twice.
-    // Both come before the delayed start is due, so a duplicate would show in the log counts.
-    objc::send(controller, sel::viewDidLayoutSubviews);
-    objc::send(controller, sel::setCurrentState_animated, static_cast<unsigned short>(1), true);
-    runFor(1s);
-    EXPECT_EQ(count(log(), "************来电话了"), 1u);
-    EXPECT_EQ(count(log(), "************来电播放"), 1u);
-
-    auto& state = callVideoState();
-    for (const char* step : {"alerting", "hold"}) {
-        SCOPED_TRACE(step);
-        call({step});
-        // Longer than the half-second delay, so a delayed reaction to the step would show as well.
-        runFor(600ms);
-        EXPECT_TRUE(playing(state.incomingPlayer));
-        EXPECT_TRUE(state.incomingView && state.incomingView->superview());
+    for (const Direction& direction : kDirections) {
+        SCOPED_TRACE(direction.name);
+        SetUp();
+        setCallVideos();
+        call({direction.name, kNumber});
+        auto controller = nv::incall::currentCallController();
+        // A repeated layout pass and a second message with the same state are what could start
+        // things twice. Both come before the delayed start is due, so a duplicate would show in
+        // the log counts. State 1 is the incoming call's, so only that call gets the message.
+        objc::send(controller, sel::viewDidLayoutSubviews);
+        if (direction.incoming)
+            objc::send(controller, sel::setCurrentState_animated, static_cast<unsigned short>(1), true);
+        runFor(1s);
+        EXPECT_EQ(count(log(), direction.beginLine), 1u);
+        EXPECT_EQ(count(log(), direction.playLine), 1u);
+
+        for (const char* step : {"alerting", "hold"}) {
+            SCOPED_TRACE(step);
+            call({step});
+            // Longer than the half-second delay, so a delayed reaction to the step would show as
+            // well.
+            runFor(600ms);
+            EXPECT_TRUE(playing(direction.player()));
+            EXPECT_TRUE(direction.view() && direction.view()->superview());
+            EXPECT_FALSE(playing(opposite(direction).player()));
+        }
+        call({"end"});
     }
 }
 
@@ -248,21 +292,24 @@
 {
     // A switch never set, here the empty text, behaves like "0"; only "1" pauses.
     const std::pair<const char*, bool> rows[] = {{"", false}, {"0", false}, {"1", true}};
-    for (const auto& [pauseSwitch, pauses] : rows) {
-        SCOPED_TRACE(std::string("switch \"") + pauseSwitch + "\"");
-        SetUp();
-        setCallVideos();
-        set(MMSettingKey::connectCallPauseVideoEnable, pauseSwitch);
-        call({"outgoing", kNumber});
-        runFor(600ms);
-        ASSERT_TRUE(playing(callVideoState().outgoingPlayer));
-        call({"connect"});
-        // The one-second clip is about 0.2 s in, far from its end, so a stopped player here means
-        // a pause and not a finished clip.
-        runFor(100ms);
-        EXPECT_EQ(playing(callVideoState().outgoingPlayer), !pauses);
-        EXPECT_EQ(count(log(), "************接通电话"), 1u);
-        call({"end"});
+    for (const Direction& direction : kDirections) {
+        for (const auto& [pauseSwitch, pauses] : rows) {
+            SCOPED_TRACE(std::string(direction.name) + ", switch \"" + pauseSwitch + "\"");
+            SetUp();
+            setCallVideos();
+            set(MMSettingKey::connectCallPauseVideoEnable, pauseSwitch);
+            call({direction.name, kNumber});
+            runFor(600ms);
+            ASSERT_TRUE(playing(direction.player()));
+            call({"connect"});
+            // Either clip is about 0.2 s in, far from its end, so a stopped player here means a
+            // pause and not a finished clip.
+            runFor(100ms);
+            EXPECT_EQ(playing(direction.player()), !pauses);
+            EXPECT_FALSE(playing(opposite(direction).player()));
+            EXPECT_EQ(count(log(), "************接通电话"), 1u);
+            call({"end"});
+        }
     }
 }
 
@@ -302,6 +349,22 @@
     }
 }
 
+TEST_F(CallScreenWithExtension, AVideoStoredForOneDirectionIsTheOnlyOneMadeWhicheverWayTheCallGoes)
+{
+    for (const Direction& stored : kDirections) {
+        for (const Direction& called : kDirections) {
+            SCOPED_TRACE(std::string(stored.name) + " video, " + called.name + " call");
+            SetUp();
+            set(stored.urlKey(), clipUrl("one-second.mp4"));
+            call({called.name, kNumber});
+            // The videos are made when the call begins, so no time has to pass.
+            EXPECT_TRUE(stored.view() && stored.player());
+            EXPECT_FALSE(opposite(stored).view() || opposite(stored).player());
+            call({"end"});
+        }
+    }
+}
+
 TEST_F(CallScreenWithExtension, AStateBeforeAnyCallScreenLoadedItsViewRemovesTheVideosWithALogLine)
 {
     // Made directly instead of through a call event, so no call screen has loaded its view and the
@@ -415,49 +478,58 @@
 
     struct Row {
         const char* what;
-        std::vector<std::string> call;
+        const Direction& direction;
+        const char* number;
     };
     const Row noBoard[] = {
-        {"the same contact calling out, with no outgoing board", {"outgoing", kNumber}},
-        {"another number", {"incoming", "10086"}},
+        {"the same contact calling out, with no outgoing board", kDirections[1], kNumber},
+        {"another number", kDirections[0], "10086"},
     };
     for (const Row& row : noBoard) {
         SCOPED_TRACE(row.what);
-        call(row.call);
+        call({row.direction.name, row.number});
         // The general board stored above would be found by the manager's own lookup, so its
         // absence shows that the call screen asks for a board of this contact and direction first.
         EXPECT_FALSE(boardView()) << "no board, not even the general call board";
         runFor(600ms);
         // With no board, the single video of the call's direction takes over after its usual
-        // delay.
-        EXPECT_TRUE(playing(callVideoState().incomingPlayer) || playing(callVideoState().outgoingPlayer));
+        // delay, and the other direction's video stays still.
+        EXPECT_TRUE(playing(row.direction.player()));
+        EXPECT_FALSE(playing(opposite(row.direction).player()));
         call({"end"});
     }
 }
 
 TEST_F(CallScreenWithExtension, ConnectingPausesTheBoardWithThePauseSwitchAndASecondCallBuildsItAgain)
 {
-    // False stands for outgoing, the direction of both calls here.
-    saveContactBoard(kContact, false);
-    set(MMSettingKey::connectCallPauseVideoEnable, "1");
-    call({"outgoing", kNumber});
-    const auto first = boardView();
-    ASSERT_TRUE(first);
-    runFor(600ms);
-    call({"connect"});
-    // Checked right after the connection with no time passed, so the pause is immediate.
-    EXPECT_FALSE(boardPlays(first));
-    call({"end"});
-
-    call({"outgoing", kNumber});
-    const auto second = boardView();
-    // Both call screens have the same size, and the manager skips a build when the size is
-    // unchanged. A board here means that the first scene was cleared when its call ended.
-    ASSERT_TRUE(second) << "the scene of the first call does not stand in for the second";
-    // `first` still holds the old view, so the new one cannot have the same address by chance.
-    EXPECT_NE(second, first);
-    runFor(600ms);
-    EXPECT_TRUE(boardPlays(second));
+    for (const Direction& direction : kDirections) {
+        SCOPED_TRACE(direction.name);
+        SetUp();
+        // Saved for the direction of both calls of this pass, and for no other.
+        saveContactBoard(kContact, direction.incoming);
+        set(MMSettingKey::connectCallPauseVideoEnable, "1");
+        call({direction.name, kNumber});
+        const auto first = boardView();
+        ASSERT_TRUE(first);
+        runFor(600ms);
+        // A board that never started would pass the check after the connection as well.
+        EXPECT_TRUE(boardPlays(first));
+        call({"connect"});
+        // Checked right after the connection with no time passed, so the pause is immediate.
+        EXPECT_FALSE(boardPlays(first));
+        call({"end"});
+
+        call({direction.name, kNumber});
+        const auto second = boardView();
+        // Both call screens have the same size, and the manager skips a build when the size is
+        // unchanged. A board here means that the first scene was cleared when its call ended.
+        ASSERT_TRUE(second) << "the scene of the first call does not stand in for the second";
+        // `first` still holds the old view, so the new one cannot have the same address by chance.
+        EXPECT_NE(second, first);
+        runFor(600ms);
+        EXPECT_TRUE(boardPlays(second));
+        call({"end"});
+    }
 }
 
 } // namespace
